The object database tests give an object at most one group, and its name and group stay fixed after it is added. Objects may report several groups and may change their labels while they are live, so a handle left behind in a group, or a name taken from another object, would go unnoticed.

Please cover objects in more than one group, objects whose name or groups change after they are added, and objects that are added again with different labels before they are freed. Existing checks must stay as they are.

The database files an object under labels that the object reports itself, through GetName and GetGroup. Nothing obliges an object to report the same labels for its whole life, and Object also has a form of GetGroup that takes an index, so one object can belong to several groups. The database therefore has to remember what it filed, because the object's later answer may be different.

The database already does this: each entry keeps the name and the list of groups registered at Add, so that removal and freeing undo exactly what Add did. No test holds it to that promise. The support object LoggingObject takes one label and one group in its constructor and offers no way to change them, and Plain reports no labels at all.

The gap matters because the faults it hides are quiet ones. Suppose freeing asked the object for its groups again instead of using the recorded ones. With fixed labels both ways give the same answer, so today's tests would pass. With changed labels the handle would stay in the old group lists after its object was deleted, and those lists would keep growing with dead handles.

I need a test object whose labels are plain data. Relabelled derives from Object, holds a name and a vector of group labels as public members, and answers GetName and the indexed GetGroup from them. A test can then assign new labels at any moment. It sits beside Plain in the anonymous namespace, because only these tests need it.

The alternative is to add setters and a group list to LoggingObject. That class is shared support code, and these cases do not need its log: every expectation here is about what FindByName and GetGroup return. Deriving from it would also leave two sources for each label, the constructor arguments and the overrides, so a small separate type is clearer.

The indexed GetGroup has to end its list with the null label. Relabelled returns Label() for any index at or past the size of its vector. Converting the index to std::size_t also sends a negative index down the same path, because it becomes a very large value. The using declaration for Object::GetGroup keeps the form without arguments visible next to the override, as Object asks of its subclasses.

The basic case is an object in two groups. I add the object behind the handle both under stations and heated, and a second object, one, under heated. The expected lists are both alone for stations, and both followed by one for heated, in the order added. After Remove(both) the heated list still holds the two handles, and after Update(0.0f) stations is empty and heated holds just one.

The second object of that test does another job as well. Its groups are heated, then the null label, then stations. Since the null label ends the list, stations must not be reached, and the expectation that stations holds only both pins this down. A database that skipped a null label and read on would list one there too and fail the check.

The next case changes the groups of a live object. The object is added under stations and heated, and its groups then become just stored, which another object already occupies. An update passes first, to show that an ordinary update does not file the object anew: stations and heated still hold id, and stored still holds only other. After the removal and a further update, stations and heated must be empty, and stored must still be other alone.

This is where the difference shows in concrete values. A database that unfiled by asking the object again would look in stored, find no id there, and leave id in both stations and heated. The check that stations is empty would then fail. No object with fixed labels can expose that, because the recorded groups and the reported ones are always equal.

Names need their own case, because a name points to one object while a group lists many. I add renamed under RecipeList and holder under OrderList, and then set the name of renamed to OrderList. FindByName must still give renamed for the first label and holder for the second. Once renamed is removed, RecipeList resolves to nothing and OrderList still gives holder, so the removal has not touched a name that the object merely claims.

A null result for RecipeList right after the removal is a weak check by itself, since a leftover handle would resolve to nothing anyway. So I add next under RecipeList before the update that frees renamed, and expect the name to give next afterwards. That shows that freeing the former holder does not take the name from its successor, even when the freed object reported another name by then.

The last case joins relabelling with adding an object again before it is freed. The object goes in as Stove with the groups stations and heated, is removed, becomes Sink with stations and wet, and is added again. After the update Stove must give nothing and Sink the object, heated must be empty, and stations and wet must each hold renewed. The shared group is deliberate: freeing the old entry has to take out the old handle there and leave the new one. I do not check the lists between the second Add and the update, because the outcome after freeing is what matters here.

Three smaller things go with this. The new type uses std::size_t, std::move and std::vector, and the expectations compare std::list values, so I include those headers directly instead of relying on what other headers bring in. The opening comment describes the logging helpers, so it should also say what Relabelled is for. All the expectations rest on behaviour the database already documents, so they should pass without any change to it; what they add is a guard for the bookkeeping done at Add, Remove and freeing.

@@ -3,7 +3,9 @@
  * stale. Removal hides an object at once, but the object is freed only on the next Update, or when
  * a broadcast ends. The tests also cover names, groups, the depth-sorted draw list, and which
  * database counts as current during broadcasts and deletion. LoggingObject and LoggingControl
- * record their calls into a shared log, so the tests can compare call orders.
+ * record their calls into a shared log, so the tests can compare call orders. Relabelled can change
+ * its name and groups at any time, so the tests can check that the database goes by the labels an
+ * object had when it was added.
  */
 #include "Framework/ObjectDatabase.h"
 #include "Framework/ApplicationMode.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Corvane::Testing::Log;
@@ -41,6 +47,25 @@
 
 private:
     Log& mLog;
+};
+
+// Belongs to any number of groups. Its labels are open to the test, which may change them after
+// the database has filed the object.
+struct Relabelled : Object
+{
+    Relabelled(Label name_, std::vector<Label> groups_) : name(name_), groups(std::move(groups_)) {}
+
+    using Object::GetGroup;
+    Label GetName() const override { return name; }
+    Label GetGroup(const int& index) const override
+    {
+        // The null label past the last group ends the list.
+        const auto position = static_cast<std::size_t>(index);
+        return position < groups.size() ? groups[position] : Label();
+    }
+
+    Label name;
+    std::vector<Label> groups;
 };
 
 struct Plain : Object
@@ -219,6 +244,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "o deleted"), 0);
 }
 
+TEST(ObjectDatabase, AnObjectAddedAgainIsFiledUnderItsNewLabels)
+{
+    ObjectDatabase db;
+    const Label stations("Stations");
+    const Label heated("Heated");
+    const Label wet("Wet");
+    auto* object = new Relabelled(Label("Stove"), {stations, heated});
+    db.Remove(db.Add(object));
+    // The labels change between the two Adds, so the old entry and the new one share only stations.
+    object->name = Label("Sink");
+    object->groups = {stations, wet};
+    const ObjectID renewed = db.Add(object);
+    db.Update(0.0f);
+    EXPECT_EQ(db.FindByName(Label("Stove")), nullptr);
+    EXPECT_EQ(db.FindByName(Label("Sink")), object);
+    EXPECT_EQ(db.GetGroup(stations), (std::list<ObjectID>{renewed})) << "only the old handle left the shared group";
+    EXPECT_TRUE(db.GetGroup(heated).empty());
+    EXPECT_EQ(db.GetGroup(wet), (std::list<ObjectID>{renewed}));
+}
+
 TEST(ObjectDatabase, NamesFollowTheLastObjectAddedUnderThem)
 {
     Log log;
@@ -238,6 +283,29 @@
     EXPECT_EQ(db.FindByName(Label("Nobody")), nullptr);
 }
 
+TEST(ObjectDatabase, ARenamedObjectKeepsTheNameItWasAddedUnder)
+{
+    ObjectDatabase db;
+    const Label before("RecipeList");
+    const Label after("OrderList");
+    auto* renamed = new Relabelled(before, {});
+    auto* holder = new Relabelled(after, {});
+    const ObjectID renamedId = db.Add(renamed);
+    db.Add(holder);
+    renamed->name = after;
+    EXPECT_EQ(db.FindByName(before), renamed);
+    EXPECT_EQ(db.FindByName(after), holder) << "a new name is not filed without an Add";
+    db.Remove(renamedId);
+    EXPECT_EQ(db.FindByName(before), nullptr);
+    EXPECT_EQ(db.FindByName(after), holder) << "the removed object never held this name";
+    // A successor takes the old name before the renamed object is freed, and keeps it.
+    auto* next = new Relabelled(before, {});
+    db.Add(next);
+    db.Update(0.0f);
+    EXPECT_EQ(db.FindByName(before), next);
+    EXPECT_EQ(db.FindByName(after), holder);
+}
+
 TEST(ObjectDatabase, GroupsKeepRemovedObjectsUntilFreed)
 {
     Log log;
@@ -252,6 +320,45 @@
     db.Update(0.0f);
     EXPECT_EQ(db.GetGroup(bins), (std::list<ObjectID>{b}));
     EXPECT_TRUE(db.GetGroup(Label("Empty")).empty());
+}
+
+TEST(ObjectDatabase, AnObjectIsListedInEachOfItsGroups)
+{
+    ObjectDatabase db;
+    const Label stations("Stations");
+    const Label heated("Heated");
+    const ObjectID both = db.Add(new Relabelled(Label(), {stations, heated}));
+    // The null label ends the list, so this object is not in stations.
+    const ObjectID one = db.Add(new Relabelled(Label(), {heated, Label(), stations}));
+    EXPECT_EQ(db.GetGroup(stations), (std::list<ObjectID>{both}));
+    EXPECT_EQ(db.GetGroup(heated), (std::list<ObjectID>{both, one}));
+    db.Remove(both);
+    EXPECT_EQ(db.GetGroup(heated), (std::list<ObjectID>{both, one})) << "listed until freed";
+    db.Update(0.0f);
+    EXPECT_TRUE(db.GetGroup(stations).empty());
+    EXPECT_EQ(db.GetGroup(heated), (std::list<ObjectID>{one}));
+}
+
+TEST(ObjectDatabase, FreeingClearsTheGroupsAnObjectWasAddedUnder)
+{
+    ObjectDatabase db;
+    const Label stations("Stations");
+    const Label heated("Heated");
+    const Label stored("Stored");
+    auto* object = new Relabelled(Label(), {stations, heated});
+    const ObjectID id = db.Add(object);
+    const ObjectID other = db.Add(new Relabelled(Label(), {stored}));
+    // Changing the groups of a live object moves it nowhere, not even on an Update.
+    object->groups = {stored};
+    db.Update(0.0f);
+    EXPECT_EQ(db.GetGroup(stations), (std::list<ObjectID>{id}));
+    EXPECT_EQ(db.GetGroup(heated), (std::list<ObjectID>{id}));
+    EXPECT_EQ(db.GetGroup(stored), (std::list<ObjectID>{other}));
+    db.Remove(id);
+    db.Update(0.0f);
+    EXPECT_TRUE(db.GetGroup(stations).empty()) << "no handle is left behind";
+    EXPECT_TRUE(db.GetGroup(heated).empty());
+    EXPECT_EQ(db.GetGroup(stored), (std::list<ObjectID>{other}));
 }
 
 TEST(ObjectDatabase, DrawListIsSortedByDepthStably)
